Reading floats depends on the numeric locale of the process. The scanner only ever takes a dot as the decimal point, but the conversion that follows uses whatever LC_NUMERIC says. Once something in the process selects a locale with a decimal comma, "1.5" is accepted as a number and then silently becomes 1, so a run goes ahead with wrong values and no error. Floats with a dot, decimal or hexadecimal, should convert to the same value in any locale. What is accepted, and the values under the "C" locale, should stay as they are.

toFloat is a single call to std::strtof on the collected text. strtof takes the decimal point from the current LC_NUMERIC setting, while FloatSyntax, which decides what is collected, only knows the dot. As long as LC_NUMERIC is "C" the two agree. Under a locale whose decimal point is a comma they do not, and nothing in toFloat notices the difference, because the end pointer is passed as nullptr and the unread rest is dropped.

The failure is a quiet one. With a decimal comma in force, "1.5" is a complete number for FloatSyntax, so the conversion goes ahead. strtof reads the 1, stops at the dot and returns 1. "1.5e3" also gives 1, since the exponent stands behind the dot. ".5" gives 0, because strtof finds no number at all at the start of the text. In each case the caller is told that the scan succeeded.

The header of the scanner states the assumption openly: only the final float conversion depends on the locale, and R keeps LC_NUMERIC at "C". That is a convention of the host, however, and any other package in the same process can call setlocale. The parameter file reader and the cluster validation both take floats through scanFloat, so a broken convention reaches dispersal parameters and point coordinates without a message. I want the conversion to hold without that assumption.

The approach I settle on is to give strtof a number that has no point. A decimal number with a fraction equals an integer times a power of ten, so "1.5e3" can be written as "15e2". The exponent syntax does not involve the locale's decimal point, so strtof reads that text the same way everywhere. It also still does the hard part, the correctly rounded conversion, so I do not have to write any floating-point arithmetic of my own.

The obvious alternative is to look up the decimal point with localeconv and put it in place of the dot. That is shorter, but localeconv reads shared state that another thread may be changing, and the locale could change between the lookup and the strtof call. Switching LC_NUMERIC to "C" around the call is worse, since it alters the setting for the whole process. Removing the point needs no knowledge of the locale at all.

std::from_chars is independent of the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also refuses a leading plus sign and the 0x prefix, and it leaves the value untouched on overflow where strtof returns infinity. I would have to patch around each of those differences to keep today's results. Keeping strtof avoids all of them.

The rewriting belongs in toFloat and not in the two scanFloat versions, because both convert through it and it is also declared for use elsewhere. Text without a dot goes to strtof exactly as before. That covers integers, "1e5" and the infinity and NaN words. "nan(...)" is safe too, because isNanChar admits digits, letters and the underscore but no dot. I want that dependency written down next to isNanChar, since somebody widening that set would otherwise break toFloat without any hint.

For a number with a dot, withoutPoint keeps the sign, recognises the hexadecimal prefix, and lets readMantissa collect the digits while it counts how far the missing point shifts the value. Each digit after the point lowers scale by one. The written exponent is then added to that shift. In the hexadecimal form the exponent counts powers of two and each digit is worth four of them, so the shift is multiplied by four.

Take "1.5e3" first. readMantissa yields the digits "15" with a scale of -1, readExponent returns 3, and strtof receives "15e2", which is 1500 in any locale; today a comma locale gives 1. For "0x1.8p3" the digits are "18", the scale is -1, and the exponent becomes 3 - 4 = -1. The text is "0x18p-1", that is 24 divided by 2, so the result is 12, where a comma locale gives 1 today.

Very long fractions need some care. If every digit were kept, a fraction of many thousand digits would turn into an equally large negative exponent, and some strtof implementations cap the exponents they read. Leading zeros are therefore dropped, and at most 128 significant digits are kept. A digit dropped before the point raises scale, while one dropped after the point leaves it where it was, so the exponent that is written out stays close to the real magnitude of the number.

Plain truncation at 128 digits could still round wrongly. A value exactly halfway between two floats has at most 113 significant decimal digits, so any tail beyond 128 only matters by being zero or not. When a dropped digit is non-zero, a single '1' is appended in its place, which keeps the number strictly above the truncated value. It therefore lands on the same side of every halfway point as the full text does. For hexadecimal digits the margin is far larger.

The exponent itself can have any number of digits, so readExponent stops accumulating once the magnitude has reached kExponentLimit, which is 10 to the 15th. The value at that point is below 10 to the 16th, so neither it nor the sum with the shift can overflow int64_t. No number that fits in memory has enough digits to bring such an exponent back into range, so the result is still infinity, or zero for a negative exponent or a zero mantissa.

A few small shapes remain. "5." has a point but no fraction, so its scale is 0 and it becomes "5e0". "-0.0" loses all its digits as leading zeros, gets a single '0' back and becomes "-0e-1", which keeps the negative zero. The cost is some short string building for numbers that contain a dot, which I consider acceptable next to the copy the scanner already makes for each number.

Tests should run the same texts under "C" and, where the machine has one, under a locale with a decimal comma: "1.5", ".5", "5.", "-0.0", "1.5e3" and "0x1.8p3". One long case is worth adding: "1.000000059604644775390625" followed by 200 zeros and a 1. It lies just above the midpoint between 1 and the next float, so it has to round up, and it would give 1 if the dropped tail were ignored.

@@ -5,9 +5,12 @@
  * white space, feed a FloatSyntax until it refuses a character, and convert the collected text
  * with toFloat only if complete() agrees. The stream versions push the refused character back for
  * the next read.
+ * The decimal point is always a dot. toFloat takes it out of the text before strtof sees the
+ * number, so the value does not depend on the decimal point of the current locale.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "params/params.h"
 
@@ -20,12 +23,99 @@
 
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// No dot among these: toFloat takes any dot in a complete number for the point of a finite one.
 bool isNanChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 constexpr char kInfinity[] = "infinity";
 constexpr char kNan[] = "nan";
+
+// Significant digits kept for strtof. A value halfway between two floats has at most 113 decimal
+// ones, so the digits beyond these matter only by being all zero or not.
+constexpr size_t kMaxDigits = 128;
+
+// An exponent stops growing once it gets here. No number that fits in memory has enough digits to
+// bring such an exponent back into the range of float.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// The digits of a number without its point. The number is digits, read as an integer, times the
+// base (10 or 16) to the power of scale.
+struct Mantissa {
+  std::string digits;
+  int64_t scale = 0;
+};
+
+// Reads digits and point from pos up to the exponent mark, or to the end if there is none, and
+// leaves pos there.
+Mantissa readMantissa(const std::string& number, size_t& pos, char mark) {
+  Mantissa mantissa;
+  bool inFraction = false;
+  bool droppedNonZero = false;
+  for (; pos < number.size() && toLower(number[pos]) != mark; ++pos) {
+    const char c = number[pos];
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) --mantissa.scale;
+    // Leading zeros carry no value, but those after the point have moved the scale above.
+    if (c == '0' && mantissa.digits.empty()) continue;
+    if (mantissa.digits.size() < kMaxDigits) {
+      mantissa.digits.push_back(c);
+    } else {
+      ++mantissa.scale;
+      droppedNonZero = droppedNonZero || c != '0';
+    }
+  }
+  // One more digit stands for the whole tail, so that a number just above a halfway point is not
+  // rounded as if it lay on it.
+  if (droppedNonZero) {
+    mantissa.digits.push_back('1');
+    --mantissa.scale;
+  }
+  if (mantissa.digits.empty()) mantissa.digits.push_back('0');
+  return mantissa;
+}
+
+// Reads the exponent from pos, just after its mark, to the end of the number.
+int64_t readExponent(const std::string& number, size_t pos) {
+  bool negative = false;
+  if (number[pos] == '+' || number[pos] == '-') {
+    negative = number[pos] == '-';
+    ++pos;
+  }
+  int64_t magnitude = 0;
+  for (; pos < number.size(); ++pos) {
+    if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (number[pos] - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Rewrites a complete number that has a point as an integer with an exponent: "1.5e3" becomes
+// "15e2" and "0x1.8p3" becomes "0x18p-1".
+std::string withoutPoint(const std::string& number) {
+  std::string result;
+  size_t pos = 0;
+  if (number[pos] == '+' || number[pos] == '-') {
+    result.push_back(number[pos]);
+    ++pos;
+  }
+  const bool hex = number[pos] == '0' && toLower(number[pos + 1]) == 'x';
+  if (hex) {
+    result += "0x";
+    pos += 2;
+  }
+  // In a hexadecimal number e is a digit, and the exponent counts powers of two, four to a digit.
+  const char mark = hex ? 'p' : 'e';
+  const Mantissa mantissa = readMantissa(number, pos, mark);
+  int64_t exponent = hex ? 4 * mantissa.scale : mantissa.scale;
+  if (pos < number.size()) exponent += readExponent(number, pos + 1);
+  result += mantissa.digits;
+  result.push_back(mark);
+  result += std::to_string(exponent);
+  return result;
+}
 
 }  // namespace
 
@@ -80,6 +170,7 @@
 
 // A refused character leaves the state as it was, so complete() still judges the prefix before it.
 // "1.5e3" passes through kInt, kFrac, kFrac, kExpMark and kExp.
+// The point is a dot in every locale; toFloat relies on that.
 bool FloatSyntax::feed(char c) {
   const char lower = toLower(c);
   switch (state_) {
@@ -230,7 +321,12 @@
   }
 }
 
-float toFloat(const std::string& number) { return std::strtof(number.c_str(), nullptr); }
+// strtof expects the decimal point of the current locale and would stop at the dot where that is a
+// comma, turning "1.5" into 1. A number without a point reads the same in every locale.
+float toFloat(const std::string& number) {
+  if (number.find('.') == std::string::npos) return std::strtof(number.c_str(), nullptr);
+  return std::strtof(withoutPoint(number).c_str(), nullptr);
+}
 
 bool scanFloat(std::string_view text, size_t& pos, float& value) {
   skipSpace(text, pos);
